The route label tests mostly check what a finished read appends. The collector that gathers route numbers and anchors has no checks of its own, so a fault there is hard to tell from a fault in the reader. Cover the collector directly: how names replace each other, which feature codes turn into highways, which layer a label gets, and a line that exactly fills the limit. Show also that it agrees with the reader on the larger fixtures, and tighten the cases for word codes, name parts, name references, label length and normalisation.

The route label tests work from the outside. They write a drawing with DrawingWriter, read it with CollectRouteLabels on, and compare the LabelText objects that come back. That is the behaviour that matters in the end, but two parts produce it. The reader decides which records reach RouteLabelCollector, and the collector decides what to make of them. A wrong label in such a test does not say which of the two is at fault.

RouteLabelCollector has a public interface that can be used without any file: OnNameRef, OnGroupMark, PolylineCode, OnLine and AppendLabels, with RouteNumbers, Marked and Anchors to look at the state in between. Its header states rules for each of them. The present tests reach those rules only through a few sample records, so I want to test the rules at the interface where they are stated.

The clearest example is the recoding under a marked name. The read test uses codes 41, 13 and 100 and expects kHighwayCode, kHighwayCode and 100 for the polylines. The rule itself is that every code drawing on "Roads:" changes, and FeatureLayer puts 41 to 49 and 82 to 99 on that layer as well as 13 itself. An implementation that forgot the second range would still pass the read test. Calling PolylineCode for all 256 codes and comparing with FeatureLayer closes this: 82 must give 51, while 81, which draws on "Streets", must stay 81.

The same loop should cover the other direction. After a group mark, and under a name without the marked word code, every code has to come back unchanged. I check both after the marked name in each round, so a mark that outlives its name shows up at the code where it happens.

For the layer of an anchor I use a plain segment, because its anchor is simple to state: half of each step, rounded toward zero. With a step of -11 and 7 from kBase, which is (-1000000, 600000), the anchor is (-1000005, 600003). The existing read uses 11 and -11, so a negative x step is new, and a floor division would give -6 there and fail. Running this over codes 1 to 231 pins the layer for each of them, and no anchor at all for those that draw on "Streets".

The current name needs a small test of state changes. A second name replaces the first, a null name leaves no route numbers, and a group mark does the same. Anchors that were already collected must stay through all of this, since they belong to the file and not to the name. I do not compare the text of the route number under the marked name, because whether the marked word code stays in that text is not what this test is about. Its count and Marked are enough.

The existing limit test approaches kMaxAnchors with three numbers per line and then single ones, so the last place is filled by a line with one anchor. A line with several anchors that lands exactly on the limit is a different boundary, where a comparison that is off by one would refuse the line. With two route numbers, 10000 lines give exactly 20000 anchors, and one more line must add nothing. This needs no file, so I build it directly on the collector.

Direct tests alone would not show that the reader uses the collector as intended. For that I want a helper, ReplayedLabels, which takes a drawing read without collection and hands its objects to a fresh collector in order. Name references go through NameAt, polylines take the code PolylineCode gives them before OnLine, and segments keep theirs. The labels it returns should equal those of a collecting read of the same bytes. If the two differ, the fault lies in how the reader drives the collector; if both are wrong in the same way, it lies in the collector.

The replay leaves out inert and Segment16 objects on purpose. The read test requires that such records get no labels, but either the reader or the collector may be the one to filter them, and I do not want the helper to settle that. It also resolves names in the finished drawing, so a reference to a later name would resolve there although the reader would not have met it yet. The fixtures I replay only point back, and the helper's comment says so.

An alternative is to replace the file-based tests with collector tests altogether. I reject that, because the appending after all written objects and the behaviour on real records can only be seen in a read. The expected lists that are there now stay as they are, and the replay is compared against them or against the labels of the collecting read.

One thing still belongs in a read: what each kind of name reference does. I write a route name as object 1 and "MAIN ST" as object 2, then refer to object 1, object 2, object 1, object 3, object 1 and object 1000, with one line after each. Object 3 is itself a reference and object 1000 does not exist, so both name nothing. Labels must appear at offsets 10, 30 and 50 and not at 20, 40 or 60. Two of the good references use ShortNameRef, so both codings are exercised.

The smaller cases are cheap to tighten. IsRouteNumber is tried with a handful of word codes today; a loop over 1 to 31 states the full rule, with 15 to 20 and 27 as the only prefixes. For RouteNumbersOf, the letters E and W followed by a blank should go as N does: "W C-7" gives "C-7". A part of exactly 40 bytes must come back whole, which complements the present case where 61 bytes are cut to 40.

The label length test has a similar gap. At present it holds one name of a word code and 30 digits, which yields one label with 19 digits. I add a second route number with exactly 19 digits to the same name, so the line gives two labels, the first cut to 20 characters and the second unchanged. The expected size therefore becomes 2, and the original text check remains. For the name rules, a second read with Normalize set shows that a read applies it as well as Expand: "#12" becomes the highway word code followed by "12A".

All of this concerns tests only, so nothing in the program changes. What I rely on beyond the existing checks is what the collector's header and FeatureLayer promise. I leave out expectations that those do not settle, such as the order of the 40 character cut and the normalisation. The RouteNameRules object must outlive the collector that borrows it, so each test keeps it in a local variable declared before the collector.

@@ -1,8 +1,12 @@
-// Route labels: which name parts are route numbers, and the labels that a
-// read with route-label collection appends for the lines those names cover.
+// Route labels: which name parts are route numbers, what the collector makes
+// of names and lines handed to it directly, and the labels that a read with
+// route-label collection appends for the lines those names cover.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/core/errors.h"
@@ -40,6 +44,33 @@
   return labels;
 }
 
+// The labels a collector gives when it is handed the objects of `plain` in order, as a collecting
+// read hands them over. `plain` is read without collection, and its name references point back.
+std::vector<LabelText> ReplayedLabels(const Drawing& plain) {
+  const RouteNameRules rules{};
+  RouteLabelCollector collector(rules);
+  for (DrawObject object : plain.Objects()) {  // a copy, so that a polyline can take its new code
+    if (const NameRef* ref = object.As<NameRef>()) {
+      collector.OnNameRef(plain.NameAt(ref->Object));
+    } else if (object.Kind == ObjectKind::GroupMark) {
+      collector.OnGroupMark();
+    } else if (object.IsPolyline()) {
+      object.Code = collector.PolylineCode(object.Code);
+      collector.OnLine(object);
+    } else if (object.Kind == ObjectKind::Segment || object.Kind == ObjectKind::SegmentNoAttributes) {
+      collector.OnLine(object);
+    }
+  }
+  Drawing labels;
+  collector.AppendLabels(labels);
+  return RouteLabels(labels);
+}
+
+// A stored segment without attributes that starts at kBase.
+DrawObject SegmentObject(std::uint8_t code, std::int32_t dx, std::int32_t dy) {
+  return {ObjectKind::SegmentNoAttributes, code, Segment{kBase, dx, dy, {}}};
+}
+
 // An absolute kind-14 polyline without attributes, from start through the given vertices.
 void Line14(DrawingWriter& w, TMapPoint start, std::vector<TMapPoint> vertices) {
   w.Polyline(ObjectKind::Polyline14, AttributeCoding::None, PointCoding::Absolute, {}, start, vertices);
@@ -59,6 +90,11 @@
       {"CARRETERA 15", true},     {"CARRETER 15", false}, {"MAIN ST", false}, {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsRouteNumber(c.part), c.route) << QuotedText(c.part);
+  // Of the word codes 1 to 31, only 15 to 20 and 27 are route prefixes.
+  for (int code = 1; code <= 31; ++code) {
+    const std::string part = std::string(1, static_cast<char>(code)) + "5";
+    EXPECT_EQ(IsRouteNumber(part), (code >= 15 && code <= 20) || code == 27) << QuotedText(part);
+  }
 }
 
 TEST(RouteLabels, RouteNumbersOfAName) {
@@ -74,10 +110,97 @@
   EXPECT_EQ(RouteNumbersOf(kUsHighway + std::string(60, '7'), plain),
             (std::vector<std::string>{kUsHighway + std::string(39, '7')}));
 
+  // E and W go as N does, and a part of exactly 40 bytes stays whole.
+  EXPECT_EQ(RouteNumbersOf("E " + kInterstate + "10/W C-7", plain),
+            (std::vector<std::string>{kInterstate + "10", "C-7"}));
+  const std::string longest = kUsHighway + std::string(kMaxRouteNumberLength - 1, '7');
+  EXPECT_EQ(RouteNumbersOf(longest, plain), (std::vector<std::string>{longest}));
+
   RouteNameRules rules;
   rules.Normalize = [](std::string_view part) { return std::string(part) + " HWY"; };
   // Normalize sees the part after S and its blank are gone, so A-3 becomes A-3 HWY.
   EXPECT_EQ(RouteNumbersOf("S A-3", rules), (std::vector<std::string>{"A-3 HWY"})) << "normalised after the strip";
+}
+
+// A name replaces the route numbers of the one before it; a null name or a group mark ends them.
+// The anchors collected so far stay.
+TEST(RouteLabels, TheCollectorFollowsTheCurrentName) {
+  const RouteNameRules rules{};
+  RouteLabelCollector collector(rules);
+  const NameString two{kInterstate + "90/MAIN ST/" + kUsHighway + "20"};
+  const NameString marked{kMarked + kInterstate + "55"};
+  const DrawObject line = SegmentObject(41, 10, 10);
+
+  collector.OnLine(line);
+  EXPECT_TRUE(collector.Anchors().empty()) << "no name yet";
+  collector.OnNameRef(&marked);
+  EXPECT_EQ(collector.RouteNumbers().size(), 1u);
+  EXPECT_TRUE(collector.Marked());
+  collector.OnNameRef(&two);
+  EXPECT_EQ(collector.RouteNumbers(), (std::vector<std::string>{kInterstate + "90", kUsHighway + "20"}));
+  EXPECT_FALSE(collector.Marked());
+  collector.OnLine(line);
+  EXPECT_EQ(collector.Anchors().size(), 2u);
+
+  collector.OnNameRef(nullptr);
+  EXPECT_TRUE(collector.RouteNumbers().empty());
+  collector.OnLine(line);
+  collector.OnNameRef(&two);
+  collector.OnGroupMark();
+  EXPECT_TRUE(collector.RouteNumbers().empty());
+  collector.OnLine(line);
+  EXPECT_EQ(collector.Anchors().size(), 2u);
+}
+
+// Under a marked name the codes that draw on "Roads:" become kHighwayCode and the others stay.
+// After a group mark and under an unmarked name every code stays.
+TEST(RouteLabels, OnlyCodesOnRoadsTurnIntoHighways) {
+  const RouteNameRules rules{};
+  RouteLabelCollector collector(rules);
+  const NameString marked{kMarked + kInterstate + "55"};
+  const NameString unmarked{kInterstate + "55"};
+  for (int i = 0; i <= 255; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const int expected = FeatureLayer(code) == kRoadsLayer ? kHighwayCode : code;
+    collector.OnNameRef(&marked);
+    EXPECT_EQ(collector.PolylineCode(code), expected) << "code " << i;
+    collector.OnGroupMark();
+    EXPECT_EQ(collector.PolylineCode(code), code) << "after the group mark, code " << i;
+    collector.OnNameRef(&unmarked);
+    EXPECT_EQ(collector.PolylineCode(code), code) << "unmarked, code " << i;
+  }
+}
+
+// An anchor carries the layer its line draws on; lines on "Streets" give none. The halves of the
+// step, -11 / 2 and 7 / 2, round toward zero.
+TEST(RouteLabels, AnchorsTakeTheLayerOfTheirLine) {
+  const RouteNameRules rules{};
+  const NameString name{kInterstate + "90"};
+  for (int i = 1; i <= 231; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    RouteLabelCollector collector(rules);
+    collector.OnNameRef(&name);
+    collector.OnLine(SegmentObject(code, -11, 7));
+    const bool street = FeatureLayer(code) == kStreetsLayer;
+    ASSERT_EQ(collector.Anchors().size(), street ? 0u : 1u) << "code " << i;
+    if (street) continue;
+    const RouteAnchor& anchor = collector.Anchors()[0];
+    EXPECT_EQ(anchor.Code, FeatureLayer(code)) << "code " << i;
+    EXPECT_EQ(anchor.Point, (TMapPoint{kBase.X - 5, kBase.Y + 3})) << "code " << i;
+    EXPECT_EQ(anchor.Text, kInterstate + "90") << "code " << i;
+  }
+}
+
+// Two anchors per line reach kMaxAnchors exactly: the line that fills it fits, the next does not.
+TEST(RouteLabels, ALineMayFillTheCollectorExactly) {
+  const RouteNameRules rules{};
+  RouteLabelCollector collector(rules);
+  const NameString two{kInterstate + "1/" + kInterstate + "2"};
+  collector.OnNameRef(&two);
+  for (std::size_t i = 0; i < RouteLabelCollector::kMaxAnchors / 2; ++i) collector.OnLine(SegmentObject(41, 2, 2));
+  EXPECT_EQ(collector.Anchors().size(), RouteLabelCollector::kMaxAnchors);
+  collector.OnLine(SegmentObject(41, 2, 2));
+  EXPECT_EQ(collector.Anchors().size(), RouteLabelCollector::kMaxAnchors);
 }
 
 // Under one name reference, each line gets one label per route number until a group mark ends
@@ -126,6 +249,33 @@
   // grows by exactly the labels added.
   EXPECT_EQ(drawing.Objects().back().Kind, ObjectKind::LabelText);
   EXPECT_EQ(drawing.Count() - static_cast<std::int32_t>(expected.size()), w.Objects()) << "labels come last";
+  EXPECT_EQ(ReplayedLabels(testing::Read(Finished(w))), expected) << "the collector alone gives the same";
+}
+
+// Each reference replaces the route numbers, in either coding. One to a name without route numbers,
+// to an object that is no name or to no object at all leaves none.
+TEST(RouteLabels, EachNameReferenceReplacesTheRouteNumbers) {
+  DrawingWriter w = StartedWriter();
+  w.NameString(kInterstate + "90");  // object 1
+  w.NameString("MAIN ST");           // object 2
+  w.ShortNameRef(1);                 // object 3
+  Line14(w, {kBase.X + 10, kBase.Y}, {});
+  w.NameRef(2);
+  Line14(w, {kBase.X + 20, kBase.Y}, {});
+  w.ShortNameRef(1);
+  Line14(w, {kBase.X + 30, kBase.Y}, {});
+  w.NameRef(3);  // a name reference, not a name
+  Line14(w, {kBase.X + 40, kBase.Y}, {});
+  w.NameRef(1);
+  Line14(w, {kBase.X + 50, kBase.Y}, {});
+  w.NameRef(1000);  // no such object
+  Line14(w, {kBase.X + 60, kBase.Y}, {});
+  const std::vector<LabelText> expected = {
+      {13, {kBase.X + 10, kBase.Y}, kInterstate + "90"},
+      {13, {kBase.X + 30, kBase.Y}, kInterstate + "90"},
+      {13, {kBase.X + 50, kBase.Y}, kInterstate + "90"},
+  };
+  EXPECT_EQ(RouteLabels(testing::Read(Finished(w), Collecting())), expected);
 }
 
 // A name containing kMarked recodes the lines under code 41 and under kRoadsLayer to kHighwayCode.
@@ -159,18 +309,21 @@
   const Drawing plain = testing::Read(bytes);
   EXPECT_TRUE(RouteLabels(plain).empty()) << "without collection nothing is added";
   EXPECT_EQ(plain.ObjectAt(3)->Code, 41) << "and no code changes";
+  EXPECT_EQ(ReplayedLabels(plain), RouteLabels(drawing)) << "the collector alone gives the same";
 }
 
 // A word code plus 30 digits is cut to 20 characters, the code and 19 digits; a line with no
 // vertices still gets its label.
 TEST(RouteLabels, LabelTextsAreCutTo20Characters) {
   DrawingWriter w = StartedWriter();
-  w.NameString(kUsHighway + std::string(30, '8'));
+  const std::string longest = kInterstate + std::string(kMaxRouteLabelLength - 1, '3');  // fits uncut
+  w.NameString(kUsHighway + std::string(30, '8') + "/" + longest);
   w.NameRef(1);
   Line14(w, kBase, {});
   const Drawing drawing = testing::Read(Finished(w), Collecting());
-  ASSERT_EQ(RouteLabels(drawing).size(), 1u);
+  ASSERT_EQ(RouteLabels(drawing).size(), 2u);
   EXPECT_EQ(RouteLabels(drawing)[0].Text, kUsHighway + std::string(19, '8'));
+  EXPECT_EQ(RouteLabels(drawing)[1].Text, longest);
 }
 
 TEST(RouteLabels, NamesAreExpandedBeforeTheyAreSplit) {
@@ -189,6 +342,13 @@
   const Drawing drawing = testing::Read(Finished(w), options);
   ASSERT_EQ(RouteLabels(drawing).size(), 2u);
   EXPECT_EQ(RouteLabels(drawing)[1].Text, kUsHighway + "12");
+
+  // A read applies Normalize too, to each route number of the expanded name.
+  options.RouteNames.Normalize = [](std::string_view part) { return std::string(part) + "A"; };
+  const Drawing normalized = testing::Read(Finished(w), options);
+  ASSERT_EQ(RouteLabels(normalized).size(), 2u);
+  EXPECT_EQ(RouteLabels(normalized)[0].Text, kUsHighway + "66A");
+  EXPECT_EQ(RouteLabels(normalized)[1].Text, kUsHighway + "12A");
 }
 
 // With three numbers per line, 6666 lines make 19998 labels, and the 6667th line would pass 20000,
@@ -210,6 +370,7 @@
   EXPECT_EQ(labels[19997].Text, kInterstate + "3");
   EXPECT_EQ(labels[19998].Text, kInterstate + "4");
   EXPECT_EQ(labels[19999].Text, kInterstate + "4");
+  EXPECT_EQ(ReplayedLabels(testing::Read(Finished(w))), labels) << "the collector alone gives the same";
 }
 
 // The bytes stop at an invalid opcode without being finished, so ReadDrawing throws DataError. The
